The tests of printing from a kept queue file cover one file, with two products saved in code order, and check only the number of labels and the place of one. Printed labels in the wrong order, or rows a filter had hidden, would go unnoticed, and so would a damaged queue file that still printed. Please pin down that a kept queue prints the rows it showed, in their order and with their copies, and that a missing, foreign, cut-off or altered queue file prints nothing and says why. Combining a queue with another source, or with `--by`, should be checked as well.

The print queue can be saved to a file and printed later by the command, and the end-to-end tests are where that path is proved. The present test builds one such file inline: it takes two product codes, appends a row for each at 9.9, goes back to the first row, sets `queue::kCopiesField` to 10 and saves the result as `kept.ptq`. That fixture suits its purpose, which is to get 11 labels onto a sheet of 24 places that starts at place 20.

The fixture proves little about the queue file itself. The two codes come from a query ordered by `f_spbm`, so the rows are already in code order when they are saved. If the command sorted the queue by code before printing, the summary would still read 2 rows and 11 labels, and the first label would still be the first product. Nothing in that queue can tell the saved order from the sorted order.

The same goes for hidden rows. The declaration of `QueueFileBytes` promises the bytes of the queue's visible rows, in the order the queue shows them. A clerk who filters the queue before saving it relies on that promise, because a hidden product that comes back on the sheet is a wrong tag on a shelf. The inline queue has no filter, so both readings of the promise give the same file.

The refusals are the other half. `LoadQueueFile` is documented to throw for a file that cannot be read, is not a queue file or is damaged, and the header gives the texts for two of these cases, `kNotAQueueFile` and `kDamagedQueueFile`. The rows of bad input around the `--by` case name `--rf` and `--time-limited`, and none of them passes `--queue`. I want the command to prove that a bad queue file leads to no PDF, because printing half a queue silently is worse than printing none.

The first step is to make a queue cheap to build, since three tests now need one. I turn the inline block into a fixture helper, `KeepQueue`, which takes a file name, a list of products with their copies and, optionally, one code to hide. It appends the rows in the order given, switches a filter on when a code is to be hidden, saves the queue into the test's folder and returns the path. Repeating the inline block in each test would bury the few values that matter under table handling.

One detail of the old block has to survive this. Its second product never has its copies set, so the total of 11 also proves that a new row holds one copy. If the helper always wrote a number, that proof would be lost. So 0 copies means that the field is left alone, and the sheet test passes 10 for the first product and 0 for the second. The queue still gives 10 plus the default 1, and the expected summary stays as it is.

The order test takes four products, which I call a, b, c and d in code order. It saves them as c with 2 copies, a with 3, d with 5 and b with the default, and it hides d. The expected result is 3 rows, 6 labels and 1 page, with the codes reading c, c, a, a, a, b. Sorting by code would give a, a, a, b, c, c, and letting the hidden row through would give 11 labels. With the old two-product queue, sorting changes nothing at all.

Giving d the most copies is deliberate. If the filter were ignored, the label count would jump from 6 to 11, so the failure would be obvious from the summary line alone. The sequence of codes also pins that copies of one row sit next to each other, which the comment on `kCopiesField` promises.

I read the order from the page text with `PrintedCodes`, which collects the digits after "编码:" in the order `pdftotext -layout` writes them. A sheet has three labels across, so the six labels fill two rows, and the layout text runs along each row before it goes down to the next. That helper currently belongs to the headquarters fixture. It depends on nothing there, so I move it unchanged to the base fixture, where the derived suite still inherits it.

I keep the A4 template for the new tests instead of the roll template. The existing sheet test already prints rows holding only a code, a name and a price on that template, whereas another template may require values that these handmade rows lack. The new tests also write `Qswz=1` to the settings, so the start position does not depend on a default.

For the refusals I start from a file that `KeepQueue` has just saved and derive the bad ones from its bytes. One copy loses its last byte, so the length in its header no longer fits. Another keeps its length but has one bit of the last byte flipped, so only the checksum can notice. Both must be reported with `kDamagedQueueFile`. A plain text file holding a product code must be reported with `kNotAQueueFile`, because someone may well pass a code list to the wrong option.

The missing file needs more care. The header promises only a message that names the file and gives no fixed text for this case, so I look for `none.ptq` in the message and not for a particular wording. For the other two kinds I use the header's constants and not copies of their text, so a reworded message does not break the test while the meaning holds. Each refusal must also have status 1, leave no PDF and end its output with "nothing printed".

A refusal test can pass for the wrong reason, for example if the template name were wrong and every run failed. The expected texts already make that unlikely, but I finish the test by printing the untouched file with the same template. It holds one product with 2 copies, so the summary must say 1 row, 2 labels and 1 page. That shows that the altered bytes were what the command refused.

The last piece is option handling, which fits in the existing table of bad input. `--queue` together with `--rf` gives two sources, and `--queue` with `--by` asks for a code kind that only `--codes` takes. Both should be usage errors with status 2 and the messages their neighbours already expect. The file they name does not exist, which is harmless because the options should be rejected before any file is opened, and a status of 1 there would reveal the wrong order.

@@ -1,5 +1,6 @@
 // pricetag-print end to end on a seeded database: every source to a PDF read back with
-// pdftotext, copies and the start position in pages and places, calibration in the PDF's
+// pdftotext, copies and the start position in pages and places, a kept queue printed in the order
+// it was saved and refused when it is damaged, calibration in the PDF's
 // coordinates, bad input, and RF requests deleted only after their labels were written, kept by
 // a host that fails half-way, and never printed twice.
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "hostapp/BatchPrint.h"
@@ -128,6 +130,43 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)));
     EXPECT_FALSE(QFile::exists(pdf));
     return r;
+  }
+
+  // One row of a kept queue: a product and its copies, where 0 leaves the copies as a new row
+  // holds them.
+  struct KeptRow {
+    QString code;
+    int copies;
+  };
+  // Saves a queue of these products, each at 9.9 and in the order given, in this test's folder and
+  // returns the file's path. The product `hidden` names is in the queue, but a filter hides it.
+  QString KeepQueue(const QString& name, const std::vector<KeptRow>& rows, const QString& hidden = {}) {
+    MemTable q("cdsSpda");
+    queue::DefineQueueFields(q);
+    q.CreateDataSet();
+    for (const KeptRow& row : rows) {
+      q.Append();
+      q.Set("f_Spbm", row.code.toStdString());
+      q.Set("f_Spmc", "商品" + row.code.toStdString());
+      q.Set("f_Xsdj", 9.9);
+      if (row.copies > 0) q.Set(queue::kCopiesField, row.copies);
+      q.Post();
+    }
+    if (!hidden.isEmpty()) {
+      q.SetFilter("f_Spbm<>'" + hidden.toStdString() + "'");
+      q.SetFiltered(true);
+    }
+    const QString path = dir_.path() + "/" + name;
+    queue::SaveQueueFile(q, path.toStdString());
+    return path;
+  }
+
+  // The codes "编码:" shows on the labels of a PDF, in the order of the page text.
+  static QStringList PrintedCodes(const QString& pdf) {
+    QStringList codes;
+    const QRegularExpression code(QString::fromUtf8(R"(编码:(\d+))"));
+    for (auto it = code.globalMatch(Pdftotext(pdf)); it.hasNext();) codes << it.next().captured(1);
+    return codes;
   }
 
   // Truncates the file so each call replaces the settings of the call before; lines end in CRLF.
@@ -209,27 +248,11 @@
   const std::string codes = Query(
       "select f_spbm from tbSpda where f_Mj=1 and f_Spbm in (select f_spbm from tblsdkz where f_jyztbm='01') "
       "order by f_spbm limit 2");
-  const QString queueFile = dir_.path() + "/kept.ptq";
-  {
-    // A queue made from the first two products, the first with 10 copies.
-    MemTable q("cdsSpda");
-    queue::DefineQueueFields(q);
-    q.CreateDataSet();
-    // Two products at 9.9. The first is then given 10 copies and the second keeps its default,
-    // which gives the 11 labels in the summary.
-    for (const QString& code : QString::fromStdString(codes).split(",")) {
-      q.Append();
-      q.Set("f_Spbm", code.toStdString());
-      q.Set("f_Spmc", "商品" + code.toStdString());
-      q.Set("f_Xsdj", 9.9);
-      q.Post();
-    }
-    q.First();
-    q.Edit();
-    q.Set(queue::kCopiesField, 10);
-    q.Post();
-    queue::SaveQueueFile(q, queueFile.toStdString());
-  }
+  const QStringList products = QString::fromStdString(codes).split(",");
+  ASSERT_EQ(products.size(), 2);
+  // The first product has 10 copies and the second keeps its default, which gives the 11 labels in
+  // the summary.
+  const QString queueFile = KeepQueue("kept.ptq", {{products[0], 10}, {products[1], 0}});
   // On a sheet of 24 places, starting at place 20 leaves places 20 to 24, 5 labels, on the first
   // page. The other 6 labels of the 11 go on a second page.
   Settings("[SpBjqDy]\r\nQswz=20\r\n");
@@ -256,6 +279,63 @@
   EXPECT_EQ(beyond.status, 1);
   EXPECT_TRUE(beyond.err.contains(QString::fromUtf8("起始位置“25”无效"))) << beyond.err.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_P(BatchPrint, AKeptQueuePrintsTheRowsItShowedInTheirOrder) {
+  const QStringList products = QString::fromStdString(Query(
+      "select f_spbm from tbSpda where f_Mj=1 and f_Spbm in (select f_spbm from tblsdkz where f_jyztbm='01') "
+      "order by f_spbm limit 4")).split(",");
+  ASSERT_EQ(products.size(), 4);
+  const QString a = products[0], b = products[1], c = products[2], d = products[3];
+  // Saved out of code order, so sorting the queue would show. The hidden product has the most
+  // copies, so printing it would show in the label count too.
+  const QString queueFile = KeepQueue("order.ptq", {{c, 2}, {a, 3}, {d, 5}, {b, 0}}, d);
+  Settings("[SpBjqDy]\r\nQswz=1\r\n");
+  const QString pdf = dir_.path() + "/order.pdf";
+  const Outcome r = Print({"--template", "A4 标价签 24 张", "--pdf", pdf, "--queue", queueFile});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("queue: 3 rows, 6 labels, 1 page ->")) << r.out.toStdString();
+  // The page text runs along each row of three labels, so it lists the places in order.
+  const QStringList expected{c, c, a, a, a, b};
+  EXPECT_EQ(PrintedCodes(pdf), expected);
+}
+
+TEST_P(BatchPrint, AKeptQueueThatCannotBeReadPrintsNothing) {
+  const QString code = QString::fromStdString(Query(
+      "select min(f_spbm) from tbSpda where f_Mj=1 and f_Spbm in (select f_spbm from tblsdkz where f_jyztbm='01')"));
+  const QString kept = KeepQueue("whole.ptq", {{code, 2}});
+  Settings("[SpBjqDy]\r\nQswz=1\r\n");
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  ASSERT_FALSE(whole.isEmpty());
+  // The same length with one bit changed: only the checksum can tell.
+  QByteArray altered = whole;
+  altered[altered.size() - 1] = static_cast<char>(whole.back() ^ 1);
+  auto write = [&](const QString& name, const QByteArray& bytes) {
+    QFile f(dir_.path() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+  };
+
+  const QString pdf = dir_.path() + "/out.pdf";
+  struct Case { QString queueFile; const char* says; };
+  const Case cases[] = {
+      {dir_.path() + "/none.ptq", "none.ptq"},  // the message names the file
+      {write("text.ptq", code.toUtf8() + "\r\n"), queue::kNotAQueueFile},
+      {write("short.ptq", whole.left(whole.size() - 1)), queue::kDamagedQueueFile},
+      {write("altered.ptq", altered), queue::kDamagedQueueFile},
+  };
+  for (const Case& c : cases) {
+    const Refusal refusal{{"--template", "A4 标价签 24 张", "--pdf", pdf, "--queue", c.queueFile}, 1, c.says};
+    const Outcome r = ExpectRefused(refusal, pdf);
+    EXPECT_TRUE(r.out.endsWith("nothing printed\n")) << r.out.toStdString();
+  }
+  // The untouched file prints, so the changed bytes were what the runs above refused.
+  const Outcome good = Print({"--template", "A4 标价签 24 张", "--pdf", pdf, "--queue", kept});
+  EXPECT_EQ(good.status, 0) << good.err.toStdString();
+  EXPECT_TRUE(good.out.contains("queue: 1 row, 2 labels, 1 page ->")) << good.out.toStdString();
 }
 
 TEST_P(BatchPrint, TheCalibrationOfAPrinterShiftsAndScalesTheLabelsInThePdf) {
@@ -310,6 +390,8 @@
       {{"--template", "普通标价签", "--pdf", pdf, "--rf", "--time-limited"}, 2, "give exactly one source"},
       {{"--template", "普通标价签", "--rf"}, 2, "give one of --pdf FILE and --printer NAME"},
       {{"--template", "普通标价签", "--pdf", pdf, "--rf", "--by", "code"}, 2, "--by goes with --codes"},
+      {{"--template", "普通标价签", "--pdf", pdf, "--queue", "none.ptq", "--rf"}, 2, "give exactly one source"},
+      {{"--template", "普通标价签", "--pdf", pdf, "--queue", "none.ptq", "--by", "code"}, 2, "--by goes with --codes"},
   };
   for (const Refusal& c : cases) {
     const Outcome r = ExpectRefused(c, pdf);
@@ -343,13 +425,6 @@
   // "00" is headquarters; this suite gets masters of its own under this key.
   const char* UnitType() const override { return "00"; }
 
-  // The codes "编码:" shows on the labels of a PDF.
-  static QStringList PrintedCodes(const QString& pdf) {
-    QStringList codes;
-    const QRegularExpression code(QString::fromUtf8(R"(编码:(\d+))"));
-    for (auto it = code.globalMatch(Pdftotext(pdf)); it.hasNext();) codes << it.next().captured(1);
-    return codes;
-  }
   // The smallest selling code of a department, or empty when it has none.
   std::string OneProductOf(const char* dept) {
     return Query(std::string("select min(f_spbm) from tbSpda where f_Mj=1 and f_bmbm='") + dept +
